A C command whose destination is empty or ends in a separator, such as `C=DOCS\README.TXT=` or `C=README.TXT=DOCS\`, ends up with a folder as the path to copy to, which is no usable file name. Authors therefore have to type the file name twice. Let such a destination mean "into this folder, under the source's own file name", so that scripts stay shorter and typing slips are fewer.

ScriptCopy reads the source field, joins it to SourceFolder, then reads the destination field into the same name buffer. It passes that text unchanged to ScriptNameStaysBelow and joins it to Install.currentFolder with a backslash. Nothing looks at whether the text actually names a file. If the field is empty, the joined path is the current folder with a trailing backslash. If the field is a folder with a trailing separator, the joined path ends in that separator. A copy to such a path most likely fails during the installation.

Both spellings have one sensible reading: the author gives the folder and expects the file to keep its name. I want ScriptCopy to complete the field right after reading it, before any check or join. The checks that follow then work on the name that will really be used, and the completion does not depend on skip, so mkdist check, which runs RunScriptCommand with 1, goes through the same steps. I take the file name from the joined source path, because name has already been overwritten by then and source still holds the whole text. Asking the disk whether a destination without a separator is an existing folder would be another way, but then the meaning of a line would depend on the target machine. A trailing separator is visible in the script itself.

Suppose SourceFolder is `D:\` and the current folder is `C:\APP`. Today `C=DOCS\README.TXT=` gives the destination `C:\APP\`; with the change it gives `C:\APP\README.TXT`. Today `C=README.TXT=DOCS\` gives `C:\APP\DOCS\`; afterwards it gives `C:\APP\DOCS\README.TXT`. A line like `C=A.TXT=B.TXT` returns from the new step at once and still gives `C:\APP\B.TXT`. The DOCS folder is not created by this step, so a script still has to make it beforehand, probably with an F command.

The order matters for names that climb. With `C=..=` the last component of the source is `..`, so ScriptNameStaysBelow has to see the completed name and not the empty field. A destination of `..\` also still goes through that check, but a message about it now quotes the completed name, for example `..\README.TXT`. The completed name can also outgrow its kPathSize buffer. ScriptJoinOrReport already serves the joins here, so I use it for this one too, and a name that does not fit stops the command instead of being cut. If the source itself is empty or ends in a separator, there is no file name to add and the destination stays as it was written.

Tests should pin down the empty destination and the one ending in a separator, with both `\` and `/`, and check the path of the copied file. They should also cover an ordinary destination that stays as written, the `C=..=` case being refused with skip set and without it, and a completed name that exceeds the buffer. The uninstall record for the copied file should be checked as well, since it should probably carry the completed path.

@@ -100,6 +100,26 @@
   return 1;
 }
 
+// The last component of path ('/' separates components as '\\' does); empty when the path
+// ends in a separator.
+const char* ScriptLastComponent(const char* path) {
+  const char* last = path;
+  for (const char* p = path; *p != '\0'; ++p)
+    if (*p == '\\' || *p == '/') last = p + 1;
+  return last;
+}
+
+// A copy's destination that is empty or ends in a separator names a folder: the source's own
+// file name is put behind it. Any other name stays as written. 0 after a message when the
+// completed name does not fit.
+int ScriptCompleteDestination(char name[kPathSize], const char* source) {
+  const size_t length = strlen(name);
+  if (length != 0 && name[length - 1] != '\\' && name[length - 1] != '/') return 1;
+  char folder[kPathSize];
+  memcpy(folder, name, length + 1);
+  return ScriptJoinOrReport(name, folder, "", ScriptLastComponent(source));
+}
+
 // A copy that failed stops the product: the destination and the system's reason.
 int ScriptReportCopyFailure(const char* destination, int error) {
   char reason[256];
@@ -109,7 +129,8 @@
   return 0;
 }
 
-// C=source=destination: copy from the distribution folder into the current folder. The D
+// C=source=destination: copy from the distribution folder into the current folder. With an
+// empty destination, or one ending in a separator, the file keeps the source's name. The D
 // record is written before the copy, so a copy that fails half-way is still undone.
 int ScriptCopy(int skip) {
   char name[kPathSize];
@@ -117,6 +138,8 @@
   char source[kPathSize];
   if (!ScriptJoinOrReport(source, SourceFolder, "", name)) return 0;
   ScriptReadField(name, sizeof name, false);
+  // Completed before the check below, which then sees the name that is really used.
+  if (!ScriptCompleteDestination(name, source)) return 0;
   if (!ScriptNameStaysBelow(name)) return 0;
   char destination[kPathSize];
   if (!ScriptJoinOrReport(destination, Install.currentFolder, "\\", name)) return 0;
